When a file cannot be saved at the end of the program, the "Unable to save !" question waits for a click, even if the cause has gone away or nobody is there. If the desktop session or the system is closing the program, an unanswered question holds up the ending until the program is killed. While the question is open, the failed saves should be tried again every few seconds, and the question should close by itself once its file is saved. When the closing came from outside, an unanswered question should give up after about half a minute, say so on standard error, and let the program end normally.

At the end of the program, endProgram makes its saves and then loops for as long as m_model.saveFailure() returns something. Each pass writes the path and the reason to standard error and, unless the route is ExitRoute::DisplayLost, calls askToRetrySave. That call goes through m_dialogs->confirm, which is modal and returns only when its dialog is closed. The failed saves are written again only after it returns true, so between two clicks nothing happens, however long the question stays open.

That is reasonable when the user has pressed the Exit button or the close box, because someone is at the screen. It is a poor fit for ExitRoute::OtherClosing, which covers the desktop session ending and the system stopping the program. In those cases nobody may be there to answer, and whatever asked for the stop will probably lose patience and kill the process. The call to m_model.end is then never reached, and neither are the removal of the tray icon and programEnded. A cause that clears by itself, such as a full disk that gets space again, does not help either, since no further try is made without a click.

I want the question to look after itself while it is open. Behind the modal dialog an event loop is running, so a QTimer can fire there; the file already includes QTimer. On every tick I call retryFailedSaves and then waitForHistorySave, which is the same pair the loop uses after a Retry click, and then I read saveFailure again. If the file named in the question is no longer the failing one, I close the dialog with m_dialogs->unload(). The end of endProgram already relies on that call to finish a modal dialog's own run.

The simplest alternative is to skip the question for OtherClosing, as DisplayLost does. I reject it because a user who logs out is often still at the screen and would lose the chance to free some space and save. Another alternative is to have the timer press Retry on the user's behalf. Each failed try would then close the dialog and open a fresh one every few seconds, which could take the focus away and swallow a click on Quit. Trying the save behind a dialog that stays in place avoids both problems.

The signature of askToRetrySave is fixed by the class declaration, and the state is needed only while one question is open. I therefore put it in a small local class, QuestionWatch, constructed just before the question and destroyed at the end of the same pass of the loop. It holds the timer, the path asked about and two results: hasSaved and hasGivenUp. The results are needed because confirm returns true after Yes only, so a dialog closed by unload looks exactly like a click on Quit. When hasSaved is true the loop continues instead of breaking, and if another file has failed as well, it gets a question of its own.

Take an OtherClosing on a full disk with nobody present. Today askToRetrySave does not return, and the program stays there until something kills it. With a period of 5 seconds and UnansweredTries at 6, the tries come at about 5, 10, 15, 20, 25 and 30 seconds. After the sixth failure the dialog is unloaded, standard error gets the "no answer" line with the path, the loop breaks and m_model.end runs. If space is freed after 12 seconds instead, the try at about 15 seconds succeeds, the question closes, and saveFailure returns nothing, so the loop is over.

The limit applies to OtherClosing only. After the Exit button or the close box the question still waits as long as the user likes, although it too closes once its file is saved. The tries are counted per question, so a click on Retry that fails again opens a new question with a full count, which is right because someone is evidently there. A signal that arrives while a question is already open still returns early through m_ending. The open question therefore keeps the rules of the route that opened it, and I say so in the comment on that check.

The close box deliberately drops changes made since the last save, so the background tries must not widen what is written. They do not, because they call only retryFailedSaves, which this route already calls before the question. The DisplayLost route still writes its line to standard error and leaves the loop before any watch is created.

A test should make the data directory unwritable, end the program through OtherClosing, leave the question alone, and check that programEnded arrives after the sixth try. A second should make the directory writable while the question is open and check that the file is written and the dialog closes without a click. A third should check that the Exit button's question is still open after more than 30 seconds. These tests take real seconds, whereas a test that answers the question within 5 seconds runs into no background try at all.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace amiscan {
@@ -17,6 +18,51 @@
 
 const QString SaveFailedLine = QStringLiteral("Unable to save !");
 const QStringList RetryCaptions{QStringLiteral("Retry"), QStringLiteral("Quit")};
+// While the question is open, the failed saves are tried again this often.
+constexpr std::chrono::seconds RetryPeriod{5};
+// A question that may not wait for ever closes after this many of those tries.
+constexpr int UnansweredTries = 6;
+
+// Tries the failed saves again behind the open question. Closes it once the file it names is
+// saved or, when it may not wait for ever, once its tries are used up.
+class QuestionWatch final
+{
+    Q_DISABLE_COPY_MOVE(QuestionWatch)
+
+public:
+    QuestionWatch(MainModel &model, Dialogs &dialogs, const QString &path, bool mayWait)
+        : m_model(model), m_dialogs(dialogs), m_path(path), m_mayWait(mayWait)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAgain(); });
+        m_timer.start(RetryPeriod);
+    }
+
+    bool hasSaved() const { return m_saved; }
+    bool hasGivenUp() const { return m_givenUp; }
+
+private:
+    void tryAgain()
+    {
+        m_model.retryFailedSaves();
+        m_model.waitForHistorySave();
+        const std::optional<SaveFailure> failure = m_model.saveFailure();
+        m_saved = !failure || failure->path != m_path;
+        m_givenUp = !m_saved && !m_mayWait && ++m_tries >= UnansweredTries;
+        if (m_saved || m_givenUp) {
+            m_timer.stop();
+            m_dialogs.unload();
+        }
+    }
+
+    MainModel &m_model;
+    Dialogs &m_dialogs;
+    const QString m_path;
+    const bool m_mayWait;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_saved = false;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -30,7 +76,8 @@
 
 void Form1::endProgram(ExitRoute route)
 {
-    // Once ending, a later way out (a signal while the question below is open) adds nothing.
+    // Once ending, a later way out (a signal while the question below is open) adds nothing:
+    // the question keeps the rules of the way out that opened it.
     if (m_model.hasEnded() || m_ending)
         return;
     m_ending = true;
@@ -46,12 +93,23 @@
     m_model.waitForHistorySave();
     m_model.saveSettings();
     // What cannot be saved is never lost unseen: the user chooses between another try and
-    // quitting. Standard error has the whole path, for a start from a terminal; without a
-    // display it is all there is.
+    // quitting, while the saves are tried again behind the question. A closing from outside may
+    // find nobody to answer, so its question gives up after a while. Standard error has the
+    // whole path, for a start from a terminal; without a display it is all there is.
     while (const std::optional<SaveFailure> failure = m_model.saveFailure()) {
         std::fprintf(stderr, "amiscan: cannot save %s: %s\n", qPrintable(failure->path),
                      qPrintable(failure->reason));
-        if (route == ExitRoute::DisplayLost || !askToRetrySave(failure->path, failure->reason))
+        if (route == ExitRoute::DisplayLost)
+            break;
+        QuestionWatch watch(m_model, *m_dialogs, failure->path, route != ExitRoute::OtherClosing);
+        const bool retry = askToRetrySave(failure->path, failure->reason);
+        // Saved behind the question; another file may have failed as well.
+        if (watch.hasSaved())
+            continue;
+        if (watch.hasGivenUp())
+            std::fprintf(stderr, "amiscan: no answer, ending without saving %s\n",
+                         qPrintable(failure->path));
+        if (!retry)
             break;
         m_model.retryFailedSaves();
         m_model.waitForHistorySave();
